The API soak talks to the operating system through raw C calls: hand-filled socket addresses, a manual receive loop, an ignored send result and a directory count corrected by three. The program already depends on Boost.Asio and modern C++, so these parts are harder to read and check than they need to be. Express them with those libraries, keeping the requests, the connect abort, the lost-connection marker and the printed descriptor counts as they are. Two failure cases may differ: an unreadable descriptor directory counts as -1 instead of -3, and a failed port probe ends the run.

The soak mixes two levels of abstraction. The server runs on a `boost::asio::io_context`, but the client that drives it and the probe that picks the inbound's port are written against the C socket interface. The descriptor count uses `opendir` and `readdir` in the same spirit. None of this is wrong in the normal case, but the reader has to verify byte order, casts, return values and cleanup by hand in a program whose subject is something else.

`KeepAliveClient` shows the cost most clearly. Its constructor zeroes a `sockaddr_in`, fills three fields, converts two of them with `htons` and `htonl`, and casts the pointer for `connect`. The destructor closes the integer `fd_`, and nothing stops the class from being copied, which would close the same descriptor twice. No such copy is made where the client is created, so this is a weakness of the idiom rather than a live fault.

`Post` has the other half of the problem. It ignores the result of `send`, so the code does not express that the whole request must go out. It then runs one loop that looks for the end of the headers, works out the body length and receives more, all interleaved. The two waits, first for the headers and then for the body, are hard to tell apart because they share one `recv` call at the bottom.

Asio has a direct name for each of those steps. `boost::asio::write` sends the whole buffer or reports an error, `read_until` waits for the blank line, and `read` with `transfer_exactly` waits for the missing part of the body. Used with a dynamic buffer over `buf_`, they keep the present property that bytes received beyond one response stay in the string for the next call. I prefer this to a small RAII wrapper around the descriptor, because a wrapper would fix ownership but leave the address code and the receive loop as they are.

Take a response whose headers end at offset 40 and whose length is 21. Today `end` is 40, the loop waits until `buf_` holds 40 + 4 + 21 = 65 bytes, returns the 21 bytes from offset 44 and erases 65. In the new code `read_until` returns 44, because its count includes the four delimiter bytes, so `total` is 65 and the body again starts at 44. If only 50 bytes have arrived by then, the second read asks for exactly 15 more.

If 70 bytes have already arrived for that response, no second read happens. The body is cut out as before, 65 bytes are erased, and the remaining 5 stay in `buf_`. The next `read_until` searches those bytes before it touches the socket. The size check has to come before the subtraction, since `total - buf_.size()` would wrap around for an unsigned type when the buffer holds more than one response.

Errors need the same care. Today a failed `send` is not examined, and the following `recv` decides whether the connection is lost. I keep that division: the error code from the write is overwritten by `read_until`, and `Post` returns the marker `<connection lost>` when that call reports that the stream ended early. A stream that ends in the middle of a body gives the same marker from the second read. On Linux, Asio sends with `MSG_NOSIGNAL` itself, so a closed peer still does not raise a signal.

The header lookup stays as it is: the exact text `Content-Length: ` followed by `strtoul` at 16 characters past its start. Making it case-insensitive or handling its absence would be a separate matter, and this client speaks only to the server in its own process. Bringing in a full HTTP client would also be possible, but it would add much more machinery than two reads require.

The next choice is which `io_context` the client's socket belongs to. A private one that never runs would be the most isolated, but on Linux it brings its own internal descriptors, and they would raise both descriptor figures the soak prints. I therefore pass in the existing `io`. Only synchronous operations are used on the socket, so nothing depends on the loop thread to complete them, and registering a socket from another thread is allowed because `io` is built with its default, thread-safe settings.

Sharing has one small cost: the socket is registered with the loop's reactor, so an arriving response may wake the loop thread even though no handler waits there. That can shift the measured rate slightly, and I accept it in exchange for comparable descriptor counts. It does not affect shutdown, because an open socket with no asynchronous operation does not count as outstanding work. The server's `Stop` is documented to let `io.run()` return, and that still holds.

The port probe becomes a `tcp::socket` constructed from a loopback endpoint with port 0. It opens and binds without listening, exactly as the present `socket` and `bind` calls do, and `local_endpoint().port()` replaces `getsockname` and `ntohs`. I avoid an acceptor here because its constructor also sets address reuse and listens, which the probe does not need. If the kernel picks 40123, `in_port` is 40123 under both versions, and the port is released before the inbound uses it.

Failure of the probe does change. Today the results of `bind` and `getsockname` are ignored, so a failed `bind` leaves the soak running with a port that was never reserved, probably 0. The throwing constructor makes that an uncaught exception, which terminates the process at the point of the fault. For the client's `connect` I use the overload with an error code and keep the explicit `std::abort`, since that behaviour is stated in the comment.

`OpenDescriptors` becomes a `std::filesystem::directory_iterator` over `/proc/self/fd`. With 12 descriptors open, the present loop reads 15 entries, including the two dot entries and the directory's own descriptor, and subtracts 3. The iterator leaves out the dot entries, so it sees 13 and subtracts 1, which again gives 12. A directory that cannot be opened gives -3 today only as a by-product of that subtraction; returning -1 explicitly is clearer and still cannot be mistaken for a real count.

There is no separate test for this program, so its own cycle check is the natural guard: each answer must equal the expected text, which exercises both reads and the erase from `buf_`. A short run with a small cycle count should finish and print its figures, and the descriptor count should match that of the present program on the same system. `unistd.h` has to stay among the headers, because the resident memory figure still uses `sysconf`, while the four other system headers lose their last use.

@@ -2,19 +2,27 @@
 // POST /over over one keep-alive connection, against an engine in this
 // process. Prints cycles per second and the descriptor count and resident
 // memory after a warm-up and at the end, so that a leak shows as growth.
-#include <arpa/inet.h>
-#include <dirent.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <google/protobuf/wrappers.pb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/core.h"
@@ -25,6 +33,8 @@
 #include "proxy/proxy.h"
 
 namespace {
+
+using boost::asio::ip::tcp;
 
 // An inbound that closes what it accepts: the soak measures installing and
 // removing paths, not carrying traffic.
@@ -50,14 +60,13 @@
   }
 };
 
-// Counts entries under /proc/self/fd; when the directory cannot be opened the result is -3.
+// Counts entries under /proc/self/fd; when the directory cannot be opened the result is -1.
 int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
-  return n - 3;  // ".", ".." and the directory's own descriptor
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  if (ec) return -1;
+  // The iterator leaves out "." and ".." but lists the directory's own descriptor.
+  return static_cast<int>(std::distance(begin(entries), end(entries))) - 1;
 }
 
 // The second field of statm is resident pages; with 4096-byte pages, 1000 pages is 4000 KiB. An
@@ -71,47 +80,44 @@
 
 class KeepAliveClient {
  public:
-  // A blocking loopback socket; a failed connect aborts the run.
-  explicit KeepAliveClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) std::abort();
-  }
-  ~KeepAliveClient() { ::close(fd_); }
+  // A blocking loopback socket on `io`, used with synchronous operations only, so it does not
+  // depend on who runs `io`; a failed connect aborts the run.
+  KeepAliveClient(boost::asio::io_context& io, int port) : socket_(io) {
+    boost::system::error_code ec;
+    socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)), ec);
+    if (ec) std::abort();
+  }
 
   // The answer's body; the server answers with Content-Length.
   std::string Post(const std::string& path, const std::string& body) {
     // buf_ keeps any bytes received beyond one response, so the next Post starts from them.
     std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
-    // Once the headers are complete, the body length comes from the exact, case-sensitive
-    // "Content-Length: " header (16 characters). If the headers end at offset 40 with length 21,
-    // the call needs 65 bytes, returns the 21-byte body and erases those 65; otherwise it receives
-    // more.
-    for (;;) {
-      auto end = buf_.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        auto cl = buf_.find("Content-Length: ");
-        std::size_t len = std::strtoul(buf_.c_str() + cl + 16, nullptr, 10);
-        if (buf_.size() >= end + 4 + len) {
-          std::string out = buf_.substr(end + 4, len);
-          buf_.erase(0, end + 4 + len);
-          return out;
-        }
-      }
-      char tmp[4096];
-      ssize_t n = ::recv(fd_, tmp, sizeof(tmp), 0);
-      // This marker never equals the expected answer, so the cycle reports a failure.
-      if (n <= 0) return "<connection lost>";
-      buf_.append(tmp, static_cast<std::size_t>(n));
+    // An error of the write is left to the read after it, which reports a lost connection.
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(req), ec);
+    // The size of the headers, the blank line that ends them included.
+    const std::size_t head = boost::asio::read_until(socket_, boost::asio::dynamic_buffer(buf_), "\r\n\r\n", ec);
+    // This marker never equals the expected answer, so the cycle reports a failure.
+    if (ec) return "<connection lost>";
+    // The body length comes from the exact, case-sensitive "Content-Length: " header (16
+    // characters). If the blank line starts at offset 40 and the length is 21, head is 44 and the
+    // whole response takes 65 bytes; what is missing of them is read now.
+    const auto cl = buf_.find("Content-Length: ");
+    const std::size_t len = std::strtoul(buf_.c_str() + cl + 16, nullptr, 10);
+    const std::size_t total = head + len;
+    if (buf_.size() < total) {
+      boost::asio::read(socket_, boost::asio::dynamic_buffer(buf_),
+                        boost::asio::transfer_exactly(total - buf_.size()), ec);
+      if (ec) return "<connection lost>";
     }
+    std::string out = buf_.substr(head, len);
+    buf_.erase(0, total);
+    return out;
   }
 
  private:
-  int fd_;
+  tcp::socket socket_;
   std::string buf_;
 };
 
@@ -146,17 +152,11 @@
   std::thread loop([&io] { io.run(); });
 
   // One port for every cycle: removal must free it for the next install.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding port 0 makes the kernel pick a free loopback port, which is read back and released for
-  // the inbound to use.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  const int in_port = ntohs(a.sin_port);
-  ::close(probe);
+  // the inbound to use. A failure throws and so ends the run.
+  tcp::socket probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const int in_port = probe.local_endpoint().port();
+  probe.close();
 
   // Installs an inbound on in_port with the null protocol, a freedom outbound, a blackhole forward
   // and a route from "in" to "out"; /over removes the same tags.
@@ -167,7 +167,8 @@
   const std::string over = R"({"inboundTag":"in","outboundTag":"out","forwardTag":"fwd","routeTag":"r"})";
   const std::string ok = R"({"code":0,"msg":"OK"})";
 
-  KeepAliveClient client(api_port);
+  // On the server's io: a second io_context would add its own descriptors to the counts below.
+  KeepAliveClient client(io, api_port);
   // Any answer other than ok prints both bodies and ends the process with 1.
   auto cycle = [&](int i) {
     auto s = client.Post("/start", start);
